After cancelAndWait() has emitted finished(), MailSender can still emit progress() for the exchange that just ended, even while the next one is running. A window then shows stale figures. Progress should arrive only while the exchange it belongs to is running.

The worker passes each progress report to the owner's thread as a queued call, and that call emits progress(done, total) unconditionally. cancelAndWait() joins the worker and emits finished() without returning to the event loop, so reports already queued are still waiting at that point. They fire the next time events are processed, and the comment in cancelAndWait() admits this. The escalation code in the UI uses both start() and cancelAndWait(), so this order can occur in practice.

Take a message of 5000 bytes whose reports (0, 5000) and (2000, 5000) are queued when the owner calls cancelAndWait(). Today finished() comes first and both progress() signals follow it. If the owner has meanwhile started a second exchange of 800 bytes, a slot receives 2000 of 5000 in the middle of it. With the check in place, both reports are dropped in either situation.

The queued call needs two conditions. busy() is worker_.joinable(), which is false once the join has happened, so it stops a report that arrives after finished() with no new exchange. It is true again during a second exchange, and there the captured run differs from run_, for example 1 against 2. Checking cancel_ instead would not work, because the flag has to be clear again for the next exchange to run. Testing inside the queued call, and not in report itself, also matters: the call executes on the owner's thread, where run_ and worker_ can be read without a lock, and only there is it known whether finished() has already gone out.

An exchange that ends by itself should lose nothing, because its reports are queued before the worker's final call, and queued calls to one object run in order. One visible consequence is that a mail accepted just before cancelAndWait() may no longer be followed by its last full progress report; finished() still carries the success. The comment in cancelAndWait() has to change with the behaviour. A test should cancel with reports queued, process events and expect no progress() after finished(), then repeat this with a second message of another size started straight away and expect only that message's total.

@@ -316,9 +316,17 @@
     // nothing; otherwise it would block the owner's thread until run 2 ended.
     const int run = ++run_;
     worker_ = std::thread([this, request, run] {
-        const SmtpProgress report = [this](qint64 done, qint64 total) {
+        const SmtpProgress report = [this, run](qint64 done, qint64 total) {
             QMetaObject::invokeMethod(
-                this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
+                this,
+                [this, run, done, total] {
+                    // A report may still be queued when cancelAndWait() has ended its exchange:
+                    // busy() is false after that, and once a later exchange has started, the run
+                    // number differs.
+                    if (run == run_ && busy())
+                        emit progress(done, total);
+                },
+                Qt::QueuedConnection);
         };
         SmtpResult r = sendSmtp(request, report, cancel_);
         {
@@ -344,7 +352,7 @@
         return;
     cancel_ = true;
     // Joins and emits right here; the call the worker posted later finds nothing to join. Progress
-    // reports still queued may arrive after finished().
+    // reports still queued are dropped when their turn comes, so none follows finished().
     deliver();
 }
 
